The folders a UserFolders test lays out vanish when the test ends, so a wrong owner or leftover file can't be examined afterwards. Let a developer set TARSEL_KEEP_FOLDERS to a non-empty value to keep them and see their path on standard error.

UserFolders lays everything out inside dir_, a QTemporaryDir member, and the constructor leaves its auto-removal on. When the object is destroyed, the application folder, the data root, the card and the home all go with it. These tests are about which user owns what after tarselctl has run, so a failure often raises questions that only the files themselves can answer: modes, contents, leftover locks. Today, answering them means pausing the test in a debugger or temporarily changing the code.

An environment variable suits this better than a constructor argument. The tests already construct the class in many places, and the wish to keep the folders belongs to one debugging session, not to a particular test. Because the decision is made at the start of the constructor, it covers each object without touching any caller. The path has to be printed as well, since QTemporaryDir picks a random name. I print it in the constructor so that it is known even if the test later aborts. std::fprintf to stderr needs cstdio, and it does not depend on Qt's logging rules.

With the variable unset, or set to an empty string, auto-removal stays on and nothing is printed, as now. With TARSEL_KEEP_FOLDERS=1 and a folder at /tmp/x, the present constructor ignores the variable and /tmp/x is removed. With the option, /tmp/x stays and standard error gets "TARSEL_KEEP_FOLDERS: kept /tmp/x". The value 0 also keeps the folder, because only emptiness is tested. If the temporary folder could not be created, there is nothing to keep, so no path is announced.

A kept folder is the developer's to delete, and a test that builds several objects prints one line for each. A test of the option should destroy an object with the variable set, check that its folder still exists, and then remove it; with an empty value, the folder should be gone. The children probably inherit the variable, so it is worth checking that tarselctl gives that name no meaning of its own.

@@ -3,7 +3,8 @@
  * the build's data and a config.ini whose dataPath is the root folder, a card holding one block
  * file, an empty data root, and a shared home. run and start give tarselctl this app folder and
  * home with a short-wait environment. giveTree and notOwnedBy set and check owners across the
- * trees.
+ * trees. With TARSEL_KEEP_FOLDERS set to a non-empty value the folders outlive the test, and their
+ * path goes to standard error.
  */
 #include "support/userfolders.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,19 @@
     return b.image();
 }
 
+namespace {
+// Leaves `dir` in place after the test when TARSEL_KEEP_FOLDERS is not empty, for a look at the
+// owners and files the runs left. The path is told at once, so it is known even if the test aborts;
+// removing a kept folder is up to whoever asked for it.
+void keepIfAsked(QTemporaryDir& dir) {
+    if (!dir.isValid() || qEnvironmentVariableIsEmpty("TARSEL_KEEP_FOLDERS")) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "TARSEL_KEEP_FOLDERS: kept %s\n", QFile::encodeName(dir.path()).constData());
+}
+}  // namespace
+
 UserFolders::UserFolders(const QByteArray& keys, const QByteArray& sections) {
+    keepIfAsked(dir_);
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
     for (const char* folder : {"language", "data", "drivers"})
         if (QFileInfo::exists(buildAppDir() + "/" + folder)) copyTree(buildAppDir() + "/" + folder, path("app/") + folder);
